`kt22ctl ports` says whether a port opens, but not how long a USB adapter may hold received bytes back. That latency timer widens the listening window after each reply, so a long one slows a run, and today the user has to look it up in sysfs.

Please list it with the port. A row of the normal listing gets a further tab-separated column, such as `latency timer 16 ms`. The JSON object gets `latencyTimerMs`, with `--no-open` too. The text of `--no-open` stays at two columns, because completion uses it. Ports without such a timer are listed as they are now.

The listing builds its output from three facts of a `PortMap::Entry`: the number, the name made from it, and the device. In the normal listing, the `line` lambda then adds a state as the third column. Nothing in these rows or in the JSON object says anything about the adapter behind the device. That matters because the master sizes its collision window from 3.5 characters of silence plus what the port itself may hold back, and for a USB adapter the latter is the latency timer. A user who wonders why one adapter is slower than another gets no clue from `ports`, although this is the command for looking at ports.

The value is already within reach. `SerialPortLink::latencyTimerMs` is static, takes a resolved device path, reads sysfs and gives 0 when the device has no timer. The entries of the port map carry resolved paths, so `entry.device` can go in as it is. The obvious alternative is `link.bufferingMs()` after the open, but I decide against it. It would only serve ports that this loop really opens, so consoles, busy ports and the whole `--no-open` listing would go without. I would also have to check what it holds after `close()` or a refused open. The static function opens no port, so it fits the promise that `--no-open` opens nothing and that a console is not touched.

The two branches build the same three-field JSON object separately today. Adding a conditional field to both would duplicate the condition as well, so I put the object into one small helper, `mapFacts`, which inserts `latencyTimerMs` only when the value is above 0. A second helper, `latencyColumn`, gives the text column with its leading tab, or an empty string. I read the timer once per entry, after the `--exclude` check, so an excluded port costs no lookup.

For the text I choose a fourth column over wording inside the state, such as "opens (latency timer 16 ms)". A script that splits the row at tabs and compares the third field with `opens` keeps working. Because the column sits in the `line` lambda, every row of the normal listing gets it in the same way, whatever its state. The plain text of `--no-open` is different: it is meant for completion and quick looks, so it keeps exactly its two columns, and only its JSON object carries the new field.

Take COM3 on `/dev/ttyUSB0` with a timer of 16, where the port opens. The present lines give `COM3`, `/dev/ttyUSB0` and `opens`, separated by tabs. The new lines give the same three fields and then `latency timer 16 ms`, and the JSON object gains `latencyTimerMs` with the value 16. With `--no-open` the text remains `COM3` and `/dev/ttyUSB0`, while the JSON object has the 16. Now take COM5 linked to `/dev/pts/3`: the timer is 0, `latencyColumn` is empty, and both the row and the object come out as they do now.

A port without a timer must not show "0 ms", since that would read as a measured value; leaving the field out is the honest answer. A network address has no entry in sysfs, so it should take the same path as a pseudo-terminal. The `arg` call that fills device and state now takes the column as a third argument in the same call, so a percent sign in a device path or a problem text is still not taken for a placeholder.

A test should pin down that a pseudo-terminal's row still has exactly three columns and that its JSON object has no `latencyTimerMs`, both with and without `--no-open`. The positive case needs an adapter with a timer in sysfs, which a test machine probably lacks, so it is best checked by hand with a real adapter. There I would compare the number with the one in sysfs and confirm that the `--no-open` text is unchanged.

@@ -1,6 +1,9 @@
 // kt22ctl ports: every port number with its device (or network address) and whether it opens
 // (connects, for a network port). A console that a link names and a port that another program holds
 // are listed as such and not opened; with --no-open only the map is listed, nothing opened.
+// A USB adapter's latency timer is listed with its port: the adapter may hold received bytes back
+// that long, and the listening after each reply grows by it. It is read from the system, without
+// opening the port. The text of --no-open leaves it out (completion reads the two columns).
 
 #include "ctlrunner.h"
 #include "serialportlink.h"
@@ -8,6 +11,28 @@
 #include "serial/portmap.h"
 
 #include <QTextStream>
+
+namespace {
+
+// What is known of a port without opening it. `latencyMs`: the latency timer of a USB adapter; 0
+// (a device without one, a network port) is left out.
+QJsonObject mapFacts(const PortMap::Entry &entry, int latencyMs)
+{
+    QJsonObject json{{QStringLiteral("port"), PortName::of(entry.number)},
+                     {QStringLiteral("number"), entry.number},
+                     {QStringLiteral("device"), entry.device}};
+    if (latencyMs > 0)
+        json.insert(QStringLiteral("latencyTimerMs"), latencyMs);
+    return json;
+}
+
+// The last column of a row, with the tab before it; empty for a port without a latency timer.
+QString latencyColumn(int latencyMs)
+{
+    return latencyMs > 0 ? QStringLiteral("\tlatency timer %1 ms").arg(latencyMs) : QString();
+}
+
+} // namespace
 
 ExitCode CtlRunner::ports()
 {
@@ -20,18 +45,14 @@
     for (const PortMap::Entry &entry : entries) {
         if (PortMap::matchesAny(entry.device, entry.number, m_inv.exclude))
             continue;
+        const int latencyMs = SerialPortLink::latencyTimerMs(entry.device);
+        QJsonObject json = mapFacts(entry, latencyMs);
         if (m_inv.noOpen) {
-            emitResult({{QStringLiteral("port"), PortName::of(entry.number)},
-                        {QStringLiteral("number"), entry.number},
-                        {QStringLiteral("device"), entry.device}},
-                       QStringLiteral("COM%1\t%2").arg(entry.number).arg(entry.device));
+            emitResult(json, QStringLiteral("COM%1\t%2").arg(entry.number).arg(entry.device));
             continue;
         }
-        QJsonObject json{{QStringLiteral("port"), PortName::of(entry.number)},
-                         {QStringLiteral("number"), entry.number},
-                         {QStringLiteral("device"), entry.device}};
         const auto line = [&](const QString &state) {
-            return QStringLiteral("COM%1\t%2\t%3").arg(entry.number).arg(entry.device, state);
+            return QStringLiteral("COM%1\t%2\t%3%4").arg(entry.number).arg(entry.device, state, latencyColumn(latencyMs));
         };
         // A console that a link names is the user's to open by name; listing does not touch it.
         if (entry.console) {
